When a sheet is calibrated on its own, the calculation ends without comparing any measure with the sheet's `m_Tolerance`. The operator must find a bad point alone, and the largest residual can belong to a good measure. After a successful `CalculeFeuille` on a sheet whose tolerance is above zero, the command line should name each active measure whose deviation exceeds it. When some are named and enough weighted measures remain to judge, it should also name the measure most likely at fault. Coefficients, return value and the equations used by block compensation must stay as they are.

At the end of `CalculeFeuille` the loop prints the round number and the shift, stops when `ecart` is at most 0.0001, and then `CalculeEcarts` runs with flags 1, 2 and 4 before `u` is returned. Nothing there looks at `m_Tolerance`, although the sheet carries that field. A sheet with one badly picked point is therefore settled in the same silence as a clean one.

Naming the measures above the tolerance is the easy half. The residual of an active measure is its transformed position minus its terrain position, and I compare its length with `m_Tolerance` using a strict comparison. I take the tolerance to be in terrain units, like the residuals; the header keeps it next to `m_Emq`, so that is probably what it means. A tolerance of zero, which is the default, means that none was given, and then nothing is printed.

The harder half is that a list of large residuals can point at the wrong place. Least squares spreads an error over all the measures, and a heavy measure pulls the fit towards itself. Take a translation sheet with three active measures: numbers 1 and 2 have weight 1 and agree exactly, and number 3 has weight 4 and is 1.00 off in X. The fit moves by 4/6 of that error, so measures 1 and 2 show 0.667 and measure 3 shows only 0.333.

With a tolerance of 0.5, the present code prints its round lines and nothing about these deviations. A plain comparison would accuse measures 1 and 2, which are the two good ones. With the change, the command line names 1 and 2 as out of tolerance at 0.667, because that is what the residuals say, and then names 3 as the measure to check first, lying 1.000 from the fit of the others.

The criterion for that last line is how much the weighted sum of squared residuals falls when a measure is left out. In the example the sum is 1.333. Leaving out measure 3 removes all of it, while leaving out measure 1 removes only 0.533. When a single measure is wrong and the others agree, leaving it out brings the sum to zero, and no other choice can do better. I considered ranking by the distance to the fit of the others, but a measure that strongly controls the fit can show a larger distance than the real culprit, so that distance is printed and not used for ranking.

I do not need to solve the sheet once per measure to get this. After the last round, `m_N` already holds the inverse of the normal matrix, since `CalculeFeuille` multiplies it by the right-hand side to get the solution. With the two design rows of a measure, its weight and that inverse, a 2 by 2 system gives its deviation from the fit of the others. This is exact for Helmert, affine and translation, which are linear, and correct to first order for the rectangle and the rotation.

That calculation needs the same rows that `EquationsFeuille` writes in its two switches, one for X and one for Y. Copying those formulas into a second place would be dangerous, because the order of the unknowns must also match `CorrigeFeuille`. I move them into one local function, `ligneMesure`, which fills either row and returns its length, and `EquationsFeuille` calls it twice per measure with `m_Ligne` as the target. The comment about the order of the unknowns moves with the formulas.

The move must not alter any equation, because the block compensation also goes through `EquationsFeuille`. The expressions keep their form and their order of evaluation, the X row is still added before the Y row, and the misclosures remain computed minus given. The default branch still answers six columns, even for a type that has no entry of its own. The angle terms `cs` and `sn` are now computed only for the rotation, the one model that uses them, at the price of a square root for each of its rows.

Everything stays inside this source file. A new member function or a flag would have to be declared in the header, so the check is a local function that receives the sheet and the inverted matrix. It has no return value: the caller still gets `u`, and a sheet beyond its tolerance still counts as computed. Refusing such a fit would break callers such as the menu code that only test for a positive result.

The position of the call matters. It comes after the loop, so that the coefficients are final, and before `CalculeEcarts`, which with flag 1 gives a weight to measures that have none. A measure of weight 0 took no part in the fit, and judging it with a weight filled in afterwards would contradict the matrix. It can still be named as out of tolerance, but it is neither counted nor considered as the suspect.

Some sheets do not have enough measures to point at anyone. With three measures on a Helmert, leaving out any one of them leaves two, which settle the four unknowns exactly, so each of the three explains the misfit equally well. I therefore name a suspect only when the weighted measures that remain give more equations than unknowns, that is when `2 * (n - 1) > u`. Three measures on a Helmert give 4 against 4 and no suspect, four give 6 against 4 and do. The lines for measures out of tolerance are printed in both cases.

A related case is a single measure without which the others cannot settle the sheet, for example the only one off a line in an affine fit. The determinant of its 2 by 2 system is then zero up to rounding, and its own residual is practically zero as well. Dividing would only amplify noise, so that measure is skipped as a suspect when the determinant is not above 1e-9. The comparison is written so that a determinant that is not a number is refused too.

A second example with equal weights shows that the usual case also reads well. On a Helmert with four measures at the corners of a square, one of them 1.00 off in X, the residuals are 0.500 at the wrong corner, 0.354 at its two neighbours and 0 at the opposite one. With a tolerance of 0.3, three measures are now named, followed by the wrong corner as the suspect at 1.000 from the others. With a tolerance of 0.6 nothing is printed, since a suspect is only worth naming once some measure exceeds the limit.

A test should pin the weighted translation case, where the suspect is not among the measures named, and the three-measure Helmert, where no suspect may appear. It should also check that a sheet with zero tolerance prints no new line, and that the coefficients are identical whether or not a tolerance is set. For the shared rows, one fit per model compared with its earlier coefficients would guard the move, and a block of two sheets would cover the other caller. What the dialog displays for the tolerance still has to be checked, but these lines only add text to the command line.

@@ -16,8 +16,9 @@
 // and linearises it around the current coefficients; EquationsFeuille turns measures into pairs of
 // rows, AjouteObservation adds these to the normal equations, and CorrigeFeuille applies the
 // solution, round after round until the shift is small. The sheet's m_Coef, m_x0, m_y0 and m_s
-// carry the state between these steps, so their order matters. Apart from this, MoyennePoints
-// averages measures into the shared point table and ReporteCoordonnees copies the points back.
+// carry the state between these steps, so their order matters. controleTolerance then names the
+// measures that lie too far from the fit. Apart from this, MoyennePoints averages measures into
+// the shared point table and ReporteCoordonnees copies the points back.
 const char* const cal_types_calage[6] = {"", "HELMERT", "RECTANGLE", "AFFINE", "ROTA+TRANS", "TRANSLATION"};
 const char* const cal_types_point[5] = {"", "Fixe", "Numéroté", "Transfert", "Calcul"};
 const int cal_inconnues[6] = {0, 4, 5, 6, 3, 2};
@@ -33,6 +34,99 @@
 }
 
 constexpr int kTypePoint = 1770;
+
+// Fills a with the row of a measure's X equation or, with enY, of its Y equation, and returns the
+// row's length. Rows hold derivatives by the unknowns, on coordinates centred and scaled by m_s.
+// The order of unknowns must match CorrigeFeuille: A, B, Tx, Ty for Helmert; D, B, Tx, Ty, K for
+// the rectangle; angle, Tx, Ty for the rotation; A, B, Tx, C, D, Ty for the affine.
+int ligneMesure(CCalPlani::CFeuille& f, const CCalPlani::CMesure& m, bool enY, double* a)
+{
+    const double s = f.m_s;
+    const double u = (m.x - f.m_x0) * s, v = (m.y - f.m_y0) * s;
+    switch (f.m_TypeEffectif) {
+    case CAL_HELMERT:
+        if (enY) a[0] = v, a[1] = -u, a[2] = 0, a[3] = 1;
+        else a[0] = u, a[1] = v, a[2] = 1, a[3] = 0;
+        break;
+    case CAL_RECTANGLE:
+        if (enY) a[0] = v, a[1] = -u * f.m_K, a[2] = 0, a[3] = 1, a[4] = -u * f.B() / s;
+        else a[0] = u * f.m_K, a[1] = v, a[2] = 1, a[3] = 0, a[4] = u * f.D() / s;
+        break;
+    case CAL_ROTATRANS: {
+        const double r = std::sqrt(f.A() * f.A() + f.C() * f.C());
+        const double cs = r ? f.A() / r : 1, sn = r ? f.C() / r : 0;
+        if (enY) a[0] = u * cs - v * sn, a[1] = 0, a[2] = 1;
+        else a[0] = -(u * sn + v * cs), a[1] = 1, a[2] = 0;
+        break;
+    }
+    case CAL_TRANSLATION: a[0] = enY ? 0 : 1, a[1] = enY ? 1 : 0; break;
+    default:
+        if (enY) a[0] = a[1] = a[2] = 0, a[3] = u, a[4] = v, a[5] = 1;
+        else a[0] = u, a[1] = v, a[2] = 1, a[3] = a[4] = a[5] = 0;
+        return 6;
+    }
+    return cal_inconnues[f.m_TypeEffectif];
+}
+
+// Gives in d the deviation of a measure of residual e from the fit of the others, without solving
+// again: d = (I - p * a * N^-1 * a')^-1 * e, a being its two rows. Exact for the linear models,
+// first order for rectangle and rotation. False when the others do not settle the sheet.
+bool ecartSansMesure(CCalPlani::CFeuille& f, const CCalPlani::CMesure& m, Matrice& inverse, const double* e,
+                     double* d)
+{
+    double a[2][6] = {};
+    ligneMesure(f, m, false, a[0]);
+    const int nb = ligneMesure(f, m, true, a[1]);
+    double r[2][2] = {{1, 0}, {0, 1}};
+    for (int k = 0; k < nb; ++k) {
+        const double* n = inverse[static_cast<unsigned>(k)];
+        for (int l = 0; l < nb; ++l)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) r[i][j] -= m.m_Poids * a[i][k] * n[l] * a[j][l];
+    }
+    const double det = r[0][0] * r[1][1] - r[0][1] * r[1][0];
+    if (!(det > 1e-9)) return false;
+    d[0] = (r[1][1] * e[0] - r[0][1] * e[1]) / det;
+    d[1] = (r[0][0] * e[1] - r[1][0] * e[0]) / det;
+    return true;
+}
+
+// Prints the active measures farther than m_Tolerance from the fit, then the most suspect one: the
+// measure whose absence lowers the weighted sum of squares most, which need not be the one of
+// largest residual. inverse is the inverted normal matrix of the last round.
+void controleTolerance(CCalPlani::CFeuille& f, Matrice& inverse)
+{
+    if (!(f.m_Tolerance > 0)) return;
+    int hors = 0, n = 0;
+    const CCalPlani::CMesure* suspecte = nullptr;
+    double gainMax = 0, ecart = 0;
+    for (const auto& mp : f.m_Mesures) {
+        const CCalPlani::CMesure& m = *mp;
+        if (!m.active()) continue;
+        double c[2] = {m.x, m.y}, d[2];
+        f.VersTerrain(c);
+        const double e[2] = {c[0] - m.X, c[1] - m.Y};
+        const double eD = std::sqrt(e[0] * e[0] + e[1] * e[1]);
+        if (eD > f.m_Tolerance) {
+            ++hors;
+            _print("\nFeuille %s : mesure %d hors tolérance, écart %.3f pour %.3f", f.m_Chemin.c_str(),
+                   m.m_Numero, eD, f.m_Tolerance);
+        }
+        if (m.m_Poids <= 0) continue;
+        ++n;
+        if (!ecartSansMesure(f, m, inverse, e, d)) continue;
+        const double gain = m.m_Poids * (e[0] * d[0] + e[1] * d[1]);
+        if (gain > gainMax) {
+            gainMax = gain;
+            suspecte = &m;
+            ecart = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+        }
+    }
+    // Without redundancy among the others, any measure explains the misfit as well as the next.
+    if (hors && suspecte && 2 * (n - 1) > cal_inconnues[f.m_TypeEffectif])
+        _print("\nFeuille %s : mesure %d à vérifier d'abord, à %.3f du calage des autres", f.m_Chemin.c_str(),
+               suspecte->m_Numero, ecart);
+}
 
 }  // namespace
 
@@ -282,21 +376,17 @@
         _print("gnInc = %d err = %e \n", gnInc, ecart);
         if (ecart <= 0.0001) break;
     }
+    // Before CalculeEcarts, which fills missing weights: m_N was built without them.
+    controleTolerance(*f, m_N);
     f->CalculeEcarts(1 | 2 | 4);
     return u;
 }
 
-// Rows hold derivatives by the unknowns, on coordinates centred and scaled by m_s; m_l is computed
-// minus given, so corrections are subtracted. The order of unknowns must match CorrigeFeuille: A,
-// B, Tx, Ty for Helmert; D, B, Tx, Ty, K for the rectangle; angle, Tx, Ty for the rotation; A, B,
-// Tx, C, D, Ty for the affine.
+// Adds the X row, then the Y row of each active measure, as ligneMesure gives them; m_l is computed
+// minus given, so corrections are subtracted.
 void CCalPlani::EquationsFeuille(CFeuille* f)
 {
-    const int type = f->m_TypeEffectif;
     const int k = f->m_Colonne;
-    const double s = f->m_s;
-    const double r = std::sqrt(f->A() * f->A() + f->C() * f->C());
-    const double cs = r ? f->A() / r : 1, sn = r ? f->C() / r : 0;
     for (const auto& mp : f->m_Mesures) {
         const CMesure& m = *mp;
         if (!m.active()) continue;
@@ -309,30 +399,13 @@
             if (m.m_Genre == PT_TRANSFERT && j == 0) continue;
         }
         m_p = m.m_Poids;
-        const double u = (m.x - f->m_x0) * s, v = (m.y - f->m_y0) * s;
         double c[2] = {m.x, m.y};
         f->VersTerrain(c);
-        const double lX = c[0] - m.X, lY = c[1] - m.Y;
-        double* a = m_Ligne;
-        int nb = cal_inconnues[type];
-        // X row, then Y row.
-        switch (type) {
-        case CAL_HELMERT: a[0] = u, a[1] = v, a[2] = 1, a[3] = 0; break;
-        case CAL_RECTANGLE: a[0] = u * f->m_K, a[1] = v, a[2] = 1, a[3] = 0, a[4] = u * f->D() / s; break;
-        case CAL_ROTATRANS: a[0] = -(u * sn + v * cs), a[1] = 1, a[2] = 0; break;
-        case CAL_TRANSLATION: a[0] = 1, a[1] = 0; break;
-        default: a[0] = u, a[1] = v, a[2] = 1, a[3] = a[4] = a[5] = 0; nb = 6; break;
-        }
-        m_l = lX;
+        int nb = ligneMesure(*f, m, false, m_Ligne);
+        m_l = c[0] - m.X;
         AjouteObservation(k, nb, j);
-        switch (type) {
-        case CAL_HELMERT: a[0] = v, a[1] = -u, a[2] = 0, a[3] = 1; break;
-        case CAL_RECTANGLE: a[0] = v, a[1] = -u * f->m_K, a[2] = 0, a[3] = 1, a[4] = -u * f->B() / s; break;
-        case CAL_ROTATRANS: a[0] = u * cs - v * sn, a[1] = 0, a[2] = 1; break;
-        case CAL_TRANSLATION: a[0] = 0, a[1] = 1; break;
-        default: a[0] = a[1] = a[2] = 0, a[3] = u, a[4] = v, a[5] = 1; break;
-        }
-        m_l = lY;
+        nb = ligneMesure(*f, m, true, m_Ligne);
+        m_l = c[1] - m.Y;
         AjouteObservation(k, nb, j ? j + 1 : 0);
     }
 }
